The window-mode test of d3dgame says in its comment that the message page closes on Enter or Esc, but it presses only Enter. A game that ignored Esc there would still pass. The test also looks at a single picture of the page, taken before the letter key goes down, so only the number of pictures shows that the page stays up afterwards.

Please have the test close the page with Esc as well as Enter, each in a run of its own. Check the page's picture before, between and after the ignored keys. Where a test checks the message page, it should also confirm that the picture is RGB.

The window test describes more than it checks. Its comment says the page shows until Enter, Esc or a click, and that Space and a letter leave it up. The script it writes taps SPACE at frame 8, A at frame 12 and RETURN at frame 20, so Enter is the one closing key that a run ever uses. If Esc stopped working on this page, a player in a window would lose one of the documented ways out and the test would not notice.

The check of the page itself is also thin. The test reads `shots[10]`, which falls between the SPACE tap and the A tap, and counts its lit pixels. What happens after A is judged only by `shots.size()` being at least 20. If the program kept presenting black frames after the letter, the count would still be met and the picture at index 10 would still look right.

The smallest sound way to cover Esc is to run the same scenario once per closing key. The scenario already has the right shape: two taps that must be ignored, one tap that must end the program, and bounds on the number of pictures. Only the last key has to vary, so a loop over `RETURN` and `ESCAPE` inside the existing test is enough. A second test would repeat the arguments, the environment and both bounds. `ESCAPE` is a key name the input scripts already use, in the test of the Direct3D options screen.

Two runs in one directory raise the question of what the first leaves behind. The pictures in `shots` would mix with those of the second run. `debug.err` is worse: if the program appends to it, the line about the software rasteriser from the Enter run would satisfy the search made after the Esc run. I don't need to know how that file is opened, because `make_sample_data` deletes `dir/data` and copies the sample set again. Calling it at the top of each pass gives both runs the same starting state, configuration included. The sample set is generated once per build of its generator, so a pass costs a copy and a short run.

For the Enter pass, the script stays byte for byte what it is today. Today the literal reads `8 key SPACE down`, `9 key SPACE up`, `12 key A down`, `13 key A up`, `20 key RETURN down`, `21 key RETURN up`, one per line. Built from taps at 8, 12 and 20, the text is the same. In the Esc pass the last two lines become `20 key ESCAPE down` and `21 key ESCAPE up`, and nothing else differs.

Building that text needs a function that turns a frame and a key into the down line and the up line of the following frame. The options-screen test already has this expression inside its `tap` lambda, so the format should live in one place, which I call `key_tap`. The lambda keeps its name and signature and still appends to `script`; it just takes the text from the shared function. For example, `tap(600, "DOWN")` appends `600 key DOWN down` and `601 key DOWN up` both before and after. The no-hardware test taps RETURN at frame 2, and its two-line literal is the same text as `key_tap(2, "RETURN")`.

The page check is written out twice today, once in the no-hardware test for `shots[1]` and once in the window test for `shots[10]`. Both require a readable file, more than 200 lit pixels inside the view and none outside it. Since I want that check at three moments in the window test, I move it into `expect_message_page`, which takes the path of a picture. It names the file through `SCOPED_TRACE`, because a bare count would not tell which of the three pictures is wrong.

The shared check also requires `colour_type` to be 2. `lit_pixels` steps through the data three bytes per pixel, which is right only for an RGB picture. A palette picture stores one byte per pixel, so the same loop would read past the end of `pixels` and could report almost anything. d3dgame writes its frames as RGB, so the condition should hold in both tests; stating it turns a silent misreading into a clear failure.

The three moments are pictures 6, 10 and 18. They fall before SPACE goes down at 8, between the two ignored taps, and after A comes up at 13 but before the closing key at 20. Picture 10 is the one already examined, so that check stays. The assertion that there are at least 20 pictures runs first, which keeps index 18 in range. I considered requiring the three pictures to be identical, but the page may contain something that moves, and the comment promises only that it stays up.

Suppose Esc were ignored. Under the present lines the test passes, since Esc is never pressed. Under the new ones the Esc pass would probably run on to the limit of 100 frames, and the bound of fewer than 30 pictures would fail with the trace naming `ESCAPE`. Suppose instead that the page turned black after A. Today picture 10 still satisfies the check; with the new lines picture 18 has zero lit pixels inside the view, which fails the requirement of more than 200.

Using `ASSERT` in a helper has one consequence. It returns from the helper only, so an unreadable picture no longer ends the whole test on the spot. In the no-hardware test the loop then continues with its next case. That is acceptable: the failure is still recorded, and nothing after the call depends on the picture.

The exit code check, the search of `debug.err` and both bounds on the picture count apply unchanged to each pass. I keep the full-screen cases on Enter, because the statement about Esc stands in the window test and that is where it should be pinned down. The comment there gains a sentence saying that each key closes the page in a run of its own on fresh data, so a reader knows why the sample set is copied inside the loop.

@@ -36,8 +36,27 @@
   return lit;
 }
 
+// Checks one picture of the page that says there is no 3D hardware to play
+// on: a readable RGB picture with text inside the view and nothing around
+// it.
+void expect_message_page(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const PngImage page = png_read_file(file.string());
+  ASSERT_TRUE(page.ok) << page.error;
+  ASSERT_EQ(page.colour_type, 2) << "not an RGB picture";
+  const Lit lit = lit_pixels(page);
+  EXPECT_GT(lit.inside, 200);
+  EXPECT_EQ(lit.outside, 0);
+}
+
 void write_text(const fs::path& p, const std::string& text) {
   mkdata::write_file(p.string(), std::vector<u8>(text.begin(), text.end()));
+}
+
+// The input script lines of a key pressed at a frame and released at the
+// next.
+std::string key_tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   auto dir = e2e_dir("d3d_nohw");
   ASSERT_TRUE(make_sample_data(dir));
   fs::path data = dir / "data";
-  write_text(data / "input.txt", "2 key RETURN down\n3 key RETURN up\n");
+  write_text(data / "input.txt", key_tap(2, "RETURN"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -92,11 +111,7 @@
     // The start-up clear, then the page; the front end never runs.
     auto shots = shots_of(data / "shots");
     ASSERT_EQ(shots.size(), 2u);
-    PngImage page = png_read_file(shots[1].string());
-    ASSERT_TRUE(page.ok) << page.error;
-    const Lit lit = lit_pixels(page);
-    EXPECT_GT(lit.inside, 200);
-    EXPECT_EQ(lit.outside, 0);
+    expect_message_page(shots[1]);
   }
   fs::remove_all(dir);
 }
@@ -105,25 +120,26 @@
   // A command line that begins with "debug" puts the game in a window: on
   // the desktop's single page, where hardware 3D devices are passed over.
   // The page saying so shows until Enter, Esc or a click (Space and a
-  // letter leave it up), and the program ends.
+  // letter leave it up), and the program ends. Enter and Esc each close it
+  // in a run of their own, on a fresh copy of the sample data, so that no
+  // picture or log of the run before is taken for this one's.
   auto dir = e2e_dir("d3d_window");
-  ASSERT_TRUE(make_sample_data(dir));
-  fs::path data = dir / "data";
-  write_text(data / "input.txt",
-             "8 key SPACE down\n9 key SPACE up\n12 key A down\n13 key A up\n20 key RETURN down\n21 key RETURN up\n");
-  RunResult r = run_program(d3dgame_path(), data, {"debug", "-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=100"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_text(data / "debug.err").find("Direct3D device: Software rasteriser in RGB colour (RGB Emulation)"),
-            std::string::npos);
-  auto shots = shots_of(data / "shots");
-  ASSERT_GE(shots.size(), 20u) << "still up after Space and A";
-  EXPECT_LT(shots.size(), 30u) << "ended by Enter";
-  PngImage page = png_read_file(shots[10].string());
-  ASSERT_TRUE(page.ok) << page.error;
-  const Lit lit = lit_pixels(page);
-  EXPECT_GT(lit.inside, 200);
-  EXPECT_EQ(lit.outside, 0);
+  for (const char* closing_key : {"RETURN", "ESCAPE"}) {
+    SCOPED_TRACE(closing_key);
+    ASSERT_TRUE(make_sample_data(dir));
+    const fs::path data = dir / "data";
+    write_text(data / "input.txt", key_tap(8, "SPACE") + key_tap(12, "A") + key_tap(20, closing_key));
+    RunResult r = run_program(d3dgame_path(), data, {"debug", "-dev"},
+                              {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=100"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(read_text(data / "debug.err").find("Direct3D device: Software rasteriser in RGB colour (RGB Emulation)"),
+              std::string::npos);
+    auto shots = shots_of(data / "shots");
+    ASSERT_GE(shots.size(), 20u) << "still up after Space and A";
+    EXPECT_LT(shots.size(), 30u) << "ended by " << closing_key;
+    // Before Space, between Space and A, and after A.
+    for (const unsigned at : {6u, 10u, 18u}) expect_message_page(shots[at]);
+  }
   fs::remove_all(dir);
 }
 
@@ -243,7 +259,7 @@
                        "25 key DOWN down\n26 key DOWN up\n30 key RETURN down\n31 key RETURN up\n"
                        "40 key RETURN down\n41 key RETURN up\n";
   auto tap = [&script](int frame, const char* key) {
-    script += std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+    script += key_tap(frame, key);
   };
   for (int row = 0; row < 8; ++row) {
     if (row > 0) tap(46 + 8 * row, "DOWN");
